The line reading tests can pass when the reading is wrong. Successive readings of the same bytes share one block, so bytes past the pending ones may be exactly what the previous reading left there. The comma marks are compared only with another kernel's answer, and the random-line and filled-field tests check only how many lines come out. Make these checks independent of the previous reading and of the kernels, compare the line texts, and cover a padded field read while old line feeds and commas lie past the pending bytes. The reader itself must not change.

The weakness is in how the tests decide that a result is right. `lines_of` reads the same bytes two or three ways and demands agreement, which is a good idea only if the ways cannot help each other and the yardstick is not part of what is measured. At present neither condition holds fully, and two of the tests built on `lines_of` then look only at the number of lines.

The first cause is the block. Each turn of the loop over `way` makes a new `LineBuffer` but resets it to the same `first_block`, and nothing clears the block in between. When the second reading starts, the block still holds what the first one stored there, at the same places. If a reading looked past its pending bytes, it could find the very bytes that belong there and still give the right line. The error would be hidden exactly where it matters.

Clearing the block to zeros would remove that help, but zeros are harmless: they end no line and are no comma. I prefer to fill the block before each reading with alternating commas and line feeds. An overreaching search then finds a line feed too early, and an overreaching mark search finds commas that are not in the line. A correct reader is unaffected, because its contract says that bytes past the pending ones may hold anything. The cost is one pass over `kFirstBlock` bytes, 8192 of them, per reading, which is small for a test.

The second cause is the marks. The expected value comes from `kernels::chosen::mark_bytes`, which belongs to the same kernel set as the pass that produced `marks`. In the portable and SSE2 sets the two even share helpers, so a fault in a shared step could give the same wrong bits on both sides. For a field that starts with `a,b,,` followed by blanks, the right low word is 26, from bits 1, 3 and 4. The present lines accept any value on which the two kernels agree. With a plain loop over the field's bytes, 26 is the only value accepted.

I do not want to lose the existing comparison with `mark_bytes`, since it also says something about that kernel. So both answers are held against the byte loop: the marks from the reading and the marks from `mark_bytes`. If the two kernels differ, at least one of the comparisons fails, and the message says whether `mark_bytes` was the one at fault. The loop has to split at byte 64 between `low` and `high`. It stops at `n`, so a stray mark past the field's length fails too.

Filling the block is not enough to cover one case directly: a padded read that begins with part of a line pending and an old line feed immediately behind it. I set that up by hand. The block holds `a,c`, a line feed, two commas and another line feed, but `buffer.end` is placed after three bytes, and the source still has `,f` and a line feed to give. The right answer is the field `a,c,f` filled with blanks to 90 bytes, with a low word of 10 and a high word of 0. A pass that trusted the old line feed would give `a,c` and a low word of 2.

The same setup gives one more useful check at no cost. The three bytes from the source complete the line, after which nothing is pending and the source is exhausted. An old line feed may still lie in the block behind the pending bytes, so the next call must answer `LineOutcome::end_of_file` and not invent an empty line. The header promises both behaviours, so neither expectation goes beyond the contract.

In the test of the filled field's marks, `lines_of` is called with a field length of 86 and only the count of 3 is asserted. The texts are known there: the 88-byte line cut to 86 bytes, then four commas and blanks, then the cut line again. `padded` already cuts as well as fills, because it uses `resize`. Comparing the whole vector still includes the count.

The random test has the same problem on a larger scale. It builds 3000 lines straight into `bytes` and checks only that 3000 come out, so a byte that every way got wrong would pass. I keep each line as it is built and compare it with the field. The subtle case is the carriage return, which can be a random last byte as well as part of the terminator. Only one is dropped: a line ending in `a\r` followed by `\r\n` must come out ending in `a\r`, while the same line followed by a bare line feed must come out ending in `a`. Removing one trailing carriage return after the terminator's own has been added covers both.

The random draws keep their order, so the seed of 13 gives the same bytes as today. For this test I compare line by line with `ASSERT_EQ`, naming the line and the field length, because a mismatch between two vectors of 3000 strings would be hard to read. No production code has to change, and no existing expectation is loosened.

@@ -26,6 +26,17 @@
   std::size_t limit_;
   std::size_t offset_ = 0;
 };
+
+// The marks of ',' in the first `n` bytes of `field` (up to 128), taken byte
+// by byte: what the kernels' marks are held against, with no kernel in it.
+ByteMarks commas_in(const std::string& field, std::size_t n) {
+  ByteMarks marks = {0, 0};
+  for (std::size_t i = 0; i < n; ++i) {
+    if (field[i] != ',') continue;
+    (i < 64 ? marks.low : marks.high) |= std::uint64_t{1} << (i % 64);
+  }
+  return marks;
+}
 
 // Every line the bytes give with field length `n`, as field texts. Read
 // twice, by next_line with copy_to_field and by next_line_to_field, and for
@@ -38,6 +49,9 @@
   std::vector<std::string> lines[3];
   LineOutcome ends[3];
   for (int way = 0; way < ways; ++way) {
+    // Old commas and line feeds all over the block, not the very bytes that
+    // the reading before this one left in their places.
+    for (std::size_t i = 0; i < kFirstBlock; ++i) first_block[i] = i % 2 ? '\n' : ',';
     LineBuffer buffer;
     buffer.reset(first_block);
     Bytes source(bytes, read_limit);
@@ -51,7 +65,10 @@
         ByteMarks marks = {~std::uint64_t{0}, ~std::uint64_t{0}};
         const LineOutcome outcome = next_line_to_padded_field(buffer, source, field.data(), n, ',', &marks, &error);
         if (outcome == LineOutcome::line) {
-          const ByteMarks expected = kernels::chosen::mark_bytes(field.data(), n, ',');
+          const ByteMarks expected = commas_in(field, n);
+          const ByteMarks of_field = kernels::chosen::mark_bytes(field.data(), n, ',');
+          EXPECT_EQ(of_field.low, expected.low) << "mark_bytes, line " << lines[way].size() << ", field length " << n;
+          EXPECT_EQ(of_field.high, expected.high) << "mark_bytes, line " << lines[way].size() << ", field length " << n;
           EXPECT_EQ(marks.low, expected.low) << "line " << lines[way].size() << ", field length " << n;
           EXPECT_EQ(marks.high, expected.high) << "line " << lines[way].size() << ", field length " << n;
         }
@@ -156,12 +173,34 @@
   buffer.reset(block);
 }
 
+// The same for a padded field, with its marks: an old line feed right past
+// the pending bytes ends no line, and the old commas after it are no marks.
+TEST(LineReading, OldBytesPastThePendingOnesGiveNoMarks) {
+  static char block[kFirstBlock];
+  const std::string old = "a,c\n,,\n";
+  old.copy(block, old.size());
+  LineBuffer buffer;
+  buffer.reset(block);
+  buffer.end = buffer.next + 3;  // "a,c", the rest of its line still to come
+  const std::string rest = ",f\n";
+  Bytes source(rest, 0);
+  char field[kPaddedFieldRoom];
+  ByteMarks marks = {0, 0};
+  std::uint32_t error = 0;
+  ASSERT_EQ(next_line_to_padded_field(buffer, source, field, 90, ',', &marks, &error), LineOutcome::line);
+  EXPECT_EQ(std::string(field, 90), padded("a,c,f", 90));
+  EXPECT_EQ(marks.low, 0b1010u);
+  EXPECT_EQ(marks.high, 0u);
+  EXPECT_EQ(next_line_to_padded_field(buffer, source, field, 90, ',', &marks, &error), LineOutcome::end_of_file);
+  buffer.reset(block);
+}
+
 // The marks are those of the filled field: a comma past the field's end or
 // past the line's end (in the bytes of the next line) is none.
 TEST(LineReading, MarksAreThoseOfTheFilledField) {
   const std::string line = "a,b,," + std::string(80, 'x') + ",y,";  // commas at 1, 3, 4, 85, 87
-  auto lines = lines_of(line + "\r\n,,,,\n" + line + "\n", 86);
-  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> expected = {padded(line, 86), padded(",,,,", 86), padded(line, 86)};
+  EXPECT_EQ(lines_of(line + "\r\n,,,,\n" + line + "\n", 86), expected);
   static char block[kFirstBlock];
   LineBuffer buffer;
   buffer.reset(block);
@@ -187,15 +226,25 @@
   std::mt19937 random(13);
   const char kinds[] = {'a', 'a', 'a', ',', ',', '\r', '\t', ' '};
   std::string bytes;
+  std::vector<std::string> lines;
   for (int k = 0; k < 3000; ++k) {
     const std::size_t length = 50 + random() % 51;
+    std::string line;
     for (std::size_t i = 0; i < length; ++i) {
       const bool rare = random() % 16 == 0;
-      bytes += rare ? kinds[random() % 8] : kinds[random() % 5];
+      line += rare ? kinds[random() % 8] : kinds[random() % 5];
     }
-    bytes += random() % 2 ? "\r\n" : "\n";
-  }
-  for (std::size_t n : {16, 63, 64, 65, 80, 90, 94, 95, 96}) EXPECT_EQ(lines_of(bytes, n).size(), 3000u) << n;
+    if (random() % 2) line += '\r';
+    bytes += line + "\n";
+    if (line.back() == '\r') line.pop_back();  // one CR is dropped, the line's own or the one added
+    lines.push_back(line);
+  }
+  for (std::size_t n : {16, 63, 64, 65, 80, 90, 94, 95, 96}) {
+    const auto found = lines_of(bytes, n);
+    ASSERT_EQ(found.size(), 3000u) << n;
+    for (std::size_t k = 0; k < found.size(); ++k)
+      ASSERT_EQ(found[k], padded(lines[k], n)) << "line " << k << ", field length " << n;
+  }
 }
 
 TEST(LineReading, FieldLengthHundredKeepsHundredBytes) {
